The camera list test for the full-screen command expects the same ids after every refresh, so nothing checks that a camera which stops qualifying leaves the box. Cover that, both while playing and while authoring, including which camera the view ends up with and what the box selects.

The loop over cases sets the mode and the view's camera, refreshes, and compares Listed() with one unchanging expected vector. Its comment rightly says that identical ids after three refreshes rule out duplicated entries. They do not rule out a refresh that only inserts cameras missing from the box, because no camera stops qualifying between two refreshes. Such a refresh would leave a stale entry in the box, and these cases would probably still pass.

The smallest way to make a camera stop qualifying is to clear kInterfaceObjectFlag on helper. As far as I know, that flag is the only thing that gets helper listed, and without it helper is in the same position as elsewhere, which the test already expects to stay out. I prefer this to destroying the camera, because the view must still be able to hold helper's id while playing. I also keep this step after the loop instead of adding rows to cases, since those rows share one expected vector and one set of camera flags.

Helper is the last id in expected, so removing that last id gives the shorter list, which ends with inScene. While playing, a view that holds helper should keep it, and the box should have no selection, so GetCurSel is below 0. While authoring, the same view should move to the last camera still listed. With the flag set, a view on elsewhere moves to helper in authoring mode; with the flag cleared, a view on helper moves to inScene, and the selected entry carries inScene's id.

Playing comes first, while the box still holds the helper entry from the loop's last refresh, and that is the entry which has to go. Both modes compare the complete id vector, so a stale, duplicated or reordered entry fails the test. The mode still goes back to 1 at the end, and the comment above the loop should say where removal is checked.

@@ -91,7 +91,8 @@
         {1, inScene->GetID(), inScene->GetID()},      // a listed camera stays
     };
     // All cases refresh the same box, so getting the same ids three times also shows that a
-    // refresh replaces the entries instead of adding to them.
+    // refresh replaces the entries instead of adding to them. That an entry also goes away is
+    // checked after the loop, where the ids change.
     for (const Case& c : cases) {
         editor->m_authoringMode = c.authoring;
         view->SetCameraId(c.before);
@@ -105,7 +106,24 @@
         else
             EXPECT_EQ(static_cast<QZ_ID>(list->GetItemData(selected)), c.after);
     }
+    // Without the interface flag the helper is like "Elsewhere" and has to leave the box, which
+    // still holds its entry from the refresh above.
+    helper->SetBeObjectFlags(helper->GetBeObjectFlags() & ~kInterfaceObjectFlag);
+    expected.pop_back();
+    CUIKComboBox* list = view->GetComboBox(kLayoutCameraList);
+    // Playing: the view keeps the helper, though no entry is left to select.
+    editor->m_authoringMode = 0;
+    view->SetCameraId(helper->GetID());
+    static_cast<CUIK3DEditorServices*>(editor)->RefreshViewCameraLists();
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(view->GetCameraId(), helper->GetID());
+    EXPECT_LT(list->GetCurSel(), 0);
+    // Authoring: the view takes the camera that is now the last one listed.
     editor->m_authoringMode = 1;
+    static_cast<CUIK3DEditorServices*>(editor)->RefreshViewCameraLists();
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(view->GetCameraId(), inScene->GetID());
+    EXPECT_EQ(static_cast<QZ_ID>(list->GetItemData(list->GetCurSel())), inScene->GetID());
 }
 
 }  // namespace
